The train drawing in the chart window is painted only, so a screen reader finds an unnamed widget and cannot tell which train is drawn or whether it fits the banjo. Give the drawing a name and a description in words: the train's tooth counts, when there is a train, followed by the notes painted under it, such as failed tests with their reasons. The words must follow the train, the banjo and the chosen language, as the picture does. The two save buttons should also describe what they save, beyond their short captions. Nothing visible should change.

The panel hands its view a finished `TrainDrawing`, and the view paints it. Both `showTrain` and `applyLanguage` do this with the same call, `view->setDrawing(DrawTrain(train_, geometry_, main_.language()))`, and neither gives the widget any text. To assistive technology, a custom-painted widget without an accessible name or description is an empty rectangle. The one thing the panel exists to say, whether this train goes on this banjo and why not, is therefore lost to anyone who cannot see the picture.

The words already exist. A `TrainDrawing` carries `notes`, the lines painted under the drawing: each failed test with its number and reason, or that the train fits, or that there is nothing to draw. `TrainText` already writes the tooth counts in the user's number format. I only have to put these together and store them on the view through `setAccessibleName` and `setAccessibleDescription`. No new translated text is needed, which matters because the text tables live elsewhere and cover four languages.

I considered doing this inside `TrainDrawingView::setDrawing`, since every new drawing passes through it. However, the view receives only items, bounds and notes, not the train, and picking tooth counts out of the label items would be fragile. The panel has both the train and the drawing, so the work belongs on its side. The two refresh paths must not drift apart, so I put building the drawing, describing it and handing it to the view into one file-local function, `ShowInView`, and call it from both. The description is made before the drawing is moved into the view, because the move empties the local object.

Take a train of 40, 60, 30 and 80 teeth on the default banjo. Today the view paints it and its accessible description is an empty string. With the new code the description starts with "A 40  B 60  C 30  D 80", and the next line is the note that the train fits: 110 for C + D clears 60 + 18, 100 for A + B clears 30 + 18, and the sum of 210 is above 140. If the boxes hold no train, `train_` is `nullopt`. The description is then just the note saying that there is nothing to draw, where today it is empty as well.

A two-gear train has B and C at 0, so its first line contains "B 0  C 0". I keep that, because `TrainText` writes trains this way and a second wording for the same train would only confuse. A train that cannot be placed still gets its tooth counts, followed by the single note that explains the empty picture. I join the lines with a newline rather than a full stop, since I do not want to assume how the translated notes are punctuated.

`applyLanguage` gives the save buttons only the captions `saveSvg` and `savePng`. These are probably little more than the format names, because a separate label introduces the pair. The titles of the two save dialogs probably state the action more fully, and they are already translated, so they serve as the buttons' accessible descriptions. The captions and their mnemonics stay as they are.

I leave the view's focus policy alone. Making it a Tab stop would change keyboard order for everyone, and screen readers can generally reach a named widget through their own object navigation. The picture itself is unaffected: `DrawTrain` gets the same three arguments and `setDrawing` receives the same result, so anything that reads the panel's `drawing()` sees what it sees now. The chart window's calls to `showTrain` need no change.

A test should call `showTrain` with a fitting train and check that the view's `accessibleDescription()` begins with `TrainText` of that train and contains the text of every note in `drawing().notes`. It should then pass `nullopt` and expect the notes alone, so that no old tooth counts linger. A language switch should change the view's accessible name to the new title and rebuild the description from the new notes. The buttons' descriptions should match the dialog titles of the current language.

@@ -21,9 +21,10 @@
 
 // Shows a train's drawing in a group box and saves it as SVG or PNG. The panel keeps the train and
 // banjo last given to showTrain and rebuilds the drawing from them with DrawTrain, both then and
-// when the language changes; the view only holds the result and paints it. Saving runs from a
-// button through askForFile to saveAs, while pageDrawing makes a separate drawing of a chart row
-// for printing, on the same banjo.
+// when the language changes; the view only holds the result and paints it. As a painted picture
+// says nothing to a screen reader, the panel also gives the view the train and the notes in words.
+// Saving runs from a button through askForFile to saveAs, while pageDrawing makes a separate
+// drawing of a chart row for printing, on the same banjo.
 TrainDrawingView::TrainDrawingView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trainDrawing"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -47,6 +48,33 @@
     QPainter painter(this);
     PaintTrainDrawing(painter, QRectF(rect()), drawing_);
 }
+
+namespace {
+
+// The drawing in words, for a screen reader: the train, if any, then each note under the drawing,
+// one to a line. Without a train the notes alone say that there is nothing to draw.
+QString DrawingInWords(const std::optional<calc::ResultSlot>& train, const TrainDrawing& drawing) {
+    QStringList lines;
+    if (train) {
+        lines << TrainDrawingPanel::TrainText(*train);
+    }
+    for (const TrainDrawing::Note& note : drawing.notes) {
+        lines << note.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the train into the view and describes it there, so that the picture and its words always
+// change together.
+void ShowInView(TrainDrawingView& view, const std::optional<calc::ResultSlot>& train,
+                const calc::BanjoGeometry& geometry, Language language) {
+    TrainDrawing drawing = DrawTrain(train, geometry, language);
+    view.setAccessibleName(DrawingTextsFor(language).title);
+    view.setAccessibleDescription(DrawingInWords(train, drawing));
+    view.setDrawing(std::move(drawing));
+}
+
+} // namespace
 
 TrainDrawingPanel::TrainDrawingPanel(const MainWindowLink& main, QWidget* parent)
     : QGroupBox(parent), main_(main) {
@@ -83,9 +111,12 @@
     findChild<QLabel*>(QStringLiteral("saveDrawingLabel"))->setText(texts.saveLabel);
     saveSvg->setText(texts.saveSvg);
     savePng->setText(texts.savePng);
+    // The captions are short; a screen reader also gets the titles of the dialogs they open.
+    saveSvg->setAccessibleDescription(texts.svgTitle);
+    savePng->setAccessibleDescription(texts.pngTitle);
     // The drawing holds translated labels and notes, so it has to be built again, not just
-    // repainted.
-    view->setDrawing(DrawTrain(train_, geometry_, main_.language()));
+    // repainted; its description is made from the same notes.
+    ShowInView(*view, train_, geometry_, main_.language());
 }
 
 void TrainDrawingPanel::showTrain(const std::optional<calc::ResultSlot>& train,
@@ -93,7 +124,7 @@
     // Kept so that applyLanguage can redraw without asking the caller again.
     train_ = train;
     geometry_ = geometry;
-    view->setDrawing(DrawTrain(train_, geometry_, main_.language()));
+    ShowInView(*view, train_, geometry_, main_.language());
 }
 
 TrainDrawing TrainDrawingPanel::drawingOf(const calc::ResultSlot& train) const {
